The texture tests look at too few pixels to prove what they claim. For the padded upload they compare one texel of row 0, so wrong padding elsewhere goes unnoticed. The mirrored draw is judged by five spots, and both draw tests use the full 640 by 400 image over the full window. We want the padded upload checked as a whole, and whole, partial and mirrored draws from as-is and padded textures compared over the entire window, including the area that must stay untouched. The two present draw tests may give way to such cases, provided that what they check stays covered.

The weakness lies in what these tests record and compare, not in the drawing layer itself. `scripted_upload` keeps a single value of a padded upload, `pixels[640]`, and the fallback test compares it with `pattern(639, 0)`. That is the first texel to the right of the image in row 0. The contents of the other rows of the right-hand copy, of the copied row below the image and of the remaining padding are not compared there.

The contract is wider than that. `pad_pixels` is documented as repeating the last column once to the right and the last row once below, with zero in the rest. Suppose that the column copy stopped after row 0. Index 640 would still hold 0xFF79007F and the present check would pass, although the texel at column 640 of row 399 should be `pattern(639, 399)`, which is 0xFF79AD0E. A missing bottom row would go unnoticed in the same way: column 0 of row 400 should hold `pattern(0, 399)`, which is 0xFF00AD8F.

The draw tests have a similar gap. The padded draw is compared pixel by pixel, but only unmirrored and only for the full image. The mirrored draw uses mask 0, so it draws from the as-is texture, and it looks at five spots among 256,000 pixels. Window pixel 100,0 of that mirrored draw should show source column 539, colour 0xBD001B, and no present spot looks at it.

Neither draw test uses a part of the image. With source corners 0,0 and 639,399 and a destination that covers the window, two kinds of mistake stay hidden: a source offset that is ignored, and a destination that spills past its corners. Partial sources matter most for padded textures, because there the texture coordinates have to be computed against 1024 and 512 instead of the image size.

For the upload I let the recorded call keep a copy of all the pixels when the kind is padded. The hook receives a raw pointer, and I should not assume that the memory outlives the call, so keeping the pointer alone is not safe. Copying `w * h` values reads no more than an upload of that size needs. The other two kinds keep an empty vector, since this check is about padding. Recording stays ahead of the failure check, so a padded attempt that is made to fail is still examined.

The expected upload comes from `padded_pattern`, which clamps each coordinate to the last column and the last row over a 641 by 401 area and leaves the rest of the 1024 by 512 vector at zero. I could call `pad_pixels` to produce the expected picture, but then the test would probably compare the function with itself. Building the result from `pattern` keeps the expectation independent.

One texel needs care. At column 640 of row 400 the copied column and the copied row meet, and the description does not settle whether that texel is a copy of the corner or zero. I therefore exclude it by overwriting the recorded value with the expected one before the comparison. The size is asserted first, so the corner index is safe even if the upload has unexpected dimensions.

For the draws I prefer one parameterised test to more separate functions. The fallback test already works with a case struct and `WithParamInterface`, and the draws differ only in a failure mask, the destination corners and the start of the source. The source takes its size from the destination, which keeps the scale at one to one, so each window pixel corresponds to exactly one source pixel and the colours can be compared exactly.

The seven cases cover the whole image plain and mirrored from both kinds of texture, an inner part from the as-is texture, and the last 200 by 100 pixels of a padded image plain and mirrored. The last two touch both edges where the image ends and padding begins. The padded whole draw and the as-is mirrored draw are the two situations tested today, now among the cases. The five mirrored spots are contained in the full comparison, so no check is lost, but anyone who selects these tests by name has to use the new names.

A worked example shows the difference. In `padded_last_corner` the destination is 100,50 to 299,149 and the source starts at 440,300. Window pixel 299,149 must then show `pattern(639, 399)`, which is 0x79AD0E without alpha, while pixel 300,149 must keep the background. If the right corner were treated as exclusive, pixel 299,149 would show the background and the case would fail. The present tests have no draw that ends inside the window, so they never look at that boundary.

The background needs a colour of its own. Black would be a poor choice, because the zero part of the padding is black too, and pixel 0,0 of the pattern has black as its colour. I clear to 0xFF00FF instead. The pattern cannot produce it: red 255 requires x to be 73 modulo 256, and green 0 requires y to be 0 modulo 256, which gives blue 73 and not 255. An undrawn pixel is therefore always recognisable. The clear colour is set explicitly, so the test does not depend on a default.

Mirroring needs only a small rule in the expected picture. When `dx1` is greater than `dx2`, the rightmost destination column shows the first source column, so the source column is `sx1 + right - x`. For the full window this gives 639 - x, the same relation that the five spots use today. I mirror only in the x direction, because that is the behaviour that the present tests already establish.

I leave drawing from the mipmapped texture out of the exact comparison. `gluBuild2DMipmaps` may resample an image whose sides are not powers of two, so exact colours would be an unfounded expectation. Mask 0 and mask 1 are enough to select the as-is and the padded texture, and their texels correspond directly to image pixels.

Both comparisons share one helper that counts the differences and reports the first five with position, actual value and expected value. The present padded test already limits its messages this way, and the limit matters more now: a shift by one column could otherwise produce hundreds of thousands of messages. A size mismatch stops the comparison before any indexing, and the final count still tells a stray pixel from a picture that is wrong throughout.

@@ -1,6 +1,6 @@
 // The drawing layer on a real GL context: the three uploads in their order
-// with a hook that makes some fail, what a padded texture then shows, the
-// mirrored draw and the alerts.
+// with a hook that makes some fail, what the padding holds, what whole,
+// partial and mirrored draws show, and the alerts.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -64,6 +64,27 @@
   return p;
 }
 
+// The 640 by 400 pattern as a 1024 by 512 upload should hold it: the last column once more to the
+// right, the last row once more below, zero in the rest.
+std::vector<uint32_t> padded_pattern() {
+  std::vector<uint32_t> p(1024 * 512);
+  for (int y = 0; y <= 400; ++y)
+    for (int x = 0; x <= 640; ++x) p[y * 1024 + x] = pattern(x < 640 ? x : 639, y < 400 ? y : 399);
+  return p;
+}
+
+// Counts all mismatches but reports only the first five, since wrong++ runs just when the colours
+// differ.
+void expect_same_pixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ < 5)
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << " is " << std::hex << actual[i]
+                    << ", expected " << expected[i];
+  EXPECT_EQ(wrong, 0);
+}
+
 // The back buffer as 0x00RRGGBB, rows top first.
 std::vector<uint32_t> read_back() {
   std::vector<uint32_t> raw(640 * 400), top_first(640 * 400);
@@ -80,16 +101,16 @@
 struct upload_call {
   upload_kind kind;
   int32_t width, height;
-  uint32_t last_column_pixel;  // padded uploads: the column after the image
+  std::vector<uint32_t> pixels;  // padded uploads: a copy of everything; empty for the others
 };
 std::vector<upload_call> calls;
 uint32_t failing_kinds = 0;  // bit per upload_kind
 
 uint32_t scripted_upload(upload_kind kind, int32_t w, int32_t h, const uint32_t* pixels) {
-  // Index 640 is the first padding pixel of row 0 in a 1024 wide upload. In a 640 wide one it
-  // would be the start of row 1, so only padded uploads are sampled. Recording comes before the
+  // The pixels may not outlive the call, so a padded upload is copied. Recording comes before the
   // failure check, so failed attempts count too.
-  calls.push_back({kind, w, h, kind == upload_kind::padded ? pixels[640] : 0});
+  calls.push_back({kind, w, h, {}});
+  if (kind == upload_kind::padded) calls.back().pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
   if (failing_kinds & (1u << static_cast<int>(kind))) return gl_invalid_value;
   return gl_texture_upload(kind, w, h, pixels);
 }
@@ -130,8 +151,14 @@
   if (calls.size() > 1) {
     EXPECT_EQ(calls[1].width, 1024);
     EXPECT_EQ(calls[1].height, 512);
-    // A copy of the edge keeps filtering at the right side from mixing in a foreign colour.
-    EXPECT_EQ(calls[1].last_column_pixel, pattern(639, 0)) << "the last column repeats";
+    // Copies of the edges keep filtering at the right and the bottom from mixing in a foreign colour.
+    std::vector<uint32_t> uploaded = calls[1].pixels;
+    const std::vector<uint32_t> expected = padded_pattern();
+    ASSERT_EQ(uploaded.size(), expected.size());
+    // Whether the texel where the two copies meet is a copy or zero is left open.
+    const size_t corner = 400 * 1024 + 640;
+    uploaded[corner] = expected[corner];
+    expect_same_pixels(uploaded, expected, 1024);
   }
   std::vector<std::string> alerts;
   for (const shown_box& b : shown_boxes()) alerts.push_back(b.caption + ": " + b.text);
@@ -150,49 +177,70 @@
                                   {"Alert: gluBuild2DMipmaps failed", "Alert: 1281"}}),
     [](const testing::TestParamInfo<fallback_case>& info) { return std::string(info.param.name); });
 
-// Draws a 640 by 400 image over the whole client area and reads it back.
-std::vector<uint32_t> draw_full(uint32_t failing, bool mirrored) {
-  failing_kinds = failing;
+// One draw from a 640 by 400 image; the source has the size of the destination.
+struct draw_case {
+  const char* name;
+  uint32_t failing;        // for failing_kinds: 0 draws from the as-is texture, 1 from the padded one
+  int dx1, dy1, dx2, dy2;  // inclusive corners; dx1 > dx2 mirrors left to right
+  int sx1, sy1;
+};
+
+// What the window is cleared to. No pattern pixel has this colour and the zero part of the padding
+// is black, so a pixel that was not drawn cannot pass for either.
+constexpr uint32_t background = 0xFF00FF;
+
+// The whole window as it should look after the draw.
+std::vector<uint32_t> expected_window(const draw_case& c) {
+  std::vector<uint32_t> p(640 * 400, background);
+  const bool mirrored = c.dx1 > c.dx2;
+  const int left = mirrored ? c.dx2 : c.dx1, right = mirrored ? c.dx1 : c.dx2;
+  for (int y = c.dy1; y <= c.dy2; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int sx = c.sx1 + (mirrored ? right - x : x - left);
+      p[y * 640 + x] = pattern(sx, c.sy1 + y - c.dy1) & 0xFFFFFFu;
+    }
+  return p;
+}
+
+// Does the draw on a cleared window and reads the window back.
+std::vector<uint32_t> draw_window(const draw_case& c) {
+  failing_kinds = c.failing;
   set_texture_upload_hook(scripted_upload);
   const std::vector<uint32_t> image = pattern_image(640, 400);
   const int32_t handle = make_hardware_image(640, 400, image.data());
   set_texture_upload_hook(nullptr);
   bind_window_target();
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);  // background
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Corners are inclusive, so 0 to 639 covers 640 columns; swapping only the x corners of the
-  // destination mirrors left to right.
-  if (mirrored)
-    draw_image_rect(639, 0, 0, 399, handle, 0, 0, 639, 399, false, false);
-  else
-    draw_image_rect(0, 0, 639, 399, handle, 0, 0, 639, 399, false, false);
+  // Corners are inclusive, so 0 to 639 covers 640 columns. The source corners stay in order even
+  // when the destination is mirrored.
+  const int sx2 = c.sx1 + (c.dx1 > c.dx2 ? c.dx1 - c.dx2 : c.dx2 - c.dx1);
+  const int sy2 = c.sy1 + c.dy2 - c.dy1;
+  draw_image_rect(c.dx1, c.dy1, c.dx2, c.dy2, handle, c.sx1, c.sy1, sx2, sy2, false, false);
   flush_batch();
   return read_back();
 }
 
-TEST_F(gl_window, padded_texture_shows_exactly_the_image) {
-  // Mask 1 forces the 1024 by 512 texture, of which the image fills 640/1024 = 0.625 across and
-  // 400/512 = 0.78125 down; wrong texture coordinates would show padding or a shifted picture.
-  const std::vector<uint32_t> shown = draw_full(1, false);
-  // Counts all mismatches but reports only the first five, since wrong++ runs just when the
-  // colours differ.
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (shown[y * 640 + x] != (pattern(x, y) & 0xFFFFFFu) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown[y * 640 + x];
-  EXPECT_EQ(wrong, 0);
-}
-
-TEST_F(gl_window, reversed_destination_corners_mirror_the_image) {
-  const std::vector<uint32_t> shown = draw_full(0, true);
-  const struct {
-    int x, y;
-  } spots[] = {{0, 0}, {639, 0}, {1, 17}, {320, 200}, {638, 399}};
-  // Column x must show source column 639 - x, so the spot 1,17 shows pattern(638, 17); an error of
-  // one column would fail here.
-  for (const auto& s : spots)
-    EXPECT_EQ(shown[s.y * 640 + s.x], pattern(639 - s.x, s.y) & 0xFFFFFFu) << s.x << "," << s.y;
-}
+class image_draws : public gl_window, public testing::WithParamInterface<draw_case> {};
+
+TEST_P(image_draws, show_exactly_their_source_pixels) {
+  const draw_case& c = GetParam();
+  expect_same_pixels(draw_window(c), expected_window(c), 640);
+}
+
+// Mask 1 forces the 1024 by 512 texture, of which the image fills 640/1024 = 0.625 across and
+// 400/512 = 0.78125 down; wrong texture coordinates would show padding or a shifted picture. The
+// last_corner cases end at 639,399 of the image, right beside the padding.
+INSTANTIATE_TEST_SUITE_P(
+    cases, image_draws,
+    testing::Values(draw_case{"as_is_whole", 0, 0, 0, 639, 399, 0, 0},
+                    draw_case{"padded_whole", 1, 0, 0, 639, 399, 0, 0},
+                    draw_case{"as_is_mirrored", 0, 639, 0, 0, 399, 0, 0},
+                    draw_case{"padded_mirrored", 1, 639, 0, 0, 399, 0, 0},
+                    draw_case{"as_is_part", 0, 100, 50, 299, 149, 37, 21},
+                    draw_case{"padded_last_corner", 1, 100, 50, 299, 149, 440, 300},
+                    draw_case{"padded_last_corner_mirrored", 1, 299, 50, 100, 149, 440, 300}),
+    [](const testing::TestParamInfo<draw_case>& info) { return std::string(info.param.name); });
 
 TEST_F(gl_window, freeing_an_unknown_image_alerts_and_frees_nothing) {
   script_message_boxes({});
